LoadSceneAsync takes a load mode, but the mode has no effect: a scene requested with LoadSceneMode::Additive replaces the loaded scenes instead of joining them. Asynchronous loads should honour the mode that the caller passes. Additive requests that wait next to each other should also advance together, so that two overlays requested in one frame arrive in the same frame, in request order, and so that a held-back additive load does not freeze the progress of the additive loads right behind it. Single loads must keep their present timing, and scenes must still activate strictly in request order.

LoadSceneAsync accepts a LoadSceneMode and then discards it with `(void)mode`. The operation it queues knows only its scene name and a frame countdown. When ProcessPendingLoad finally activates it, the call is `LoadSceneNow(op->sceneName())`, and the mode parameter of LoadSceneNow defaults to Single. A caller who asks for an additive load therefore gets a replacing one, without any message. The synchronous branch just above passes `p.mode` along, so the two ways of loading disagree about the same argument.

The mode has to travel from the request to the activation, which happens at least two ProcessPendingLoad calls later. SceneLoadOperation has no member for it, and widening that public class for something only the manager reads is more than this needs. I prefer a small subclass, AsyncSceneLoad, private to the source file, which adds the mode. Callers still receive a `std::shared_ptr<SceneLoadOperation>`, so nothing changes in what they hold. A second vector of modes parallel to `asyncOps_` would be the alternative, but every erase and clear would then have to keep the two in step.

The downcast in ModeOf is a `static_cast`, which is safe only if everything in the queue really is an AsyncSceneLoad. `asyncOps_` is a private member and LoadSceneAsync is the place that fills it, so the condition holds. I state it in a comment beside the cast, because a later second producer would break it quietly.

Passing the mode on is not quite enough, because the queue is built around replacing loads. Only the front operation counts down, and an operation with `allowSceneActivation` set to false stays at the front. For Single loads this is reasonable, since each one discards what the previous one brought. For additive loads it gets in the way: a screen that holds back two overlays and waits for both to reach 0.9 progress waits forever, because the second never leaves 0.

So I let the leading additive operations advance as a group. FrontGroup returns the operations up to the first Single one, or just that Single one when it is at the front. A Single load therefore still counts down alone, and nothing behind it moves until it has gone. An additive request behind a Single one also waits, which is right, because the Single load is about to clear the scenes it would join.

Take A and B, both requested additively in the same frame on an empty queue. At present the first two calls of ProcessPendingLoad take A's `framesLeft_` from 2 to 0 and the third loads A, replacing the current scene. Calls four and five count B down, and call six loads B, replacing A. With the group, the first two calls bring both operations to 0.45 and then 0.9 progress, and the third loads A and then B, both with LoadSceneMode::Additive, so the earlier scene stays and both overlays are present.

Take the same pair with A's activation held back. At present B stays at progress 0 for as long as A is held. In the new form B reaches 0.9 as well, but it does not load, because only the operation at the front of `asyncOps_` may activate. Once A is released, the next call loads A and, if B is allowed to activate, B right after it. The `allowSceneActivation` flag is read at each operation's turn, so a completion callback on A can still hold B back.

Loading several scenes in one call means that event handlers run between them, and a handler can change `asyncOps_`. A new LoadSceneAsync call could reallocate the vector, and UnloadAll clears it. I therefore iterate over the copy that FrontGroup returns and compare each ready operation with the present front before activating it. If a handler empties the queue, the remaining operations of the copy no longer match the front and are not loaded. Requests made by a handler are not in the copy, so they start counting on the next call.

A load that fails at activation keeps its current treatment: the return value of LoadSceneNow is ignored and the operation completes either way. A failed additive scene therefore does not block the one after it. The ad code calls LoadSceneAsync with a name alone, which means Single, so its loads keep both their result and their timing. Any caller that already passes Additive will now keep its earlier scenes, which is what the argument asks for, but such callers deserve a check.

A test should request two additive scenes in one frame, step three calls and expect both beside the first scene, in request order, with both operations done. A second test should hold back the first of two additive loads, expect 0.9 progress on both and neither loaded, then release it. A third should queue a Single load behind an additive one and expect its progress to stay at 0 until the additive load has finished. A test with a handler that calls UnloadAll during the first load of a group would pin down the front check.

@@ -4,6 +4,8 @@
  * through LoadSceneNow, which finds the document, and LoadSceneFromDocument, which builds it and
  * swaps it in. Names are looked up in the build list first and then in the added sources. The kept
  * scene stands apart from the loaded list, so lookups by index or name do not return it.
+ * Asynchronous requests wait in a queue with their mode and activate in the order they were made;
+ * additive ones that are next to each other at its front count down together.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +21,34 @@
 #include "engine/util/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+using LoadQueue = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// The operation LoadSceneAsync queues: callers see the base class, the manager also needs the mode.
+class AsyncSceneLoad : public SceneLoadOperation {
+ public:
+  AsyncSceneLoad(const std::string& sceneName, LoadSceneMode mode) : SceneLoadOperation(sceneName), mode_(mode) {}
+  LoadSceneMode mode() const { return mode_; }
+
+ private:
+  LoadSceneMode mode_;
+};
+
+// Only for operations from the manager's queue, which are all made as AsyncSceneLoad.
+LoadSceneMode ModeOf(const SceneLoadOperation& op) { return static_cast<const AsyncSceneLoad&>(op).mode(); }
+
+// The operations that advance in one run: the additive ones ahead of the first Single one, or that
+// one alone when it is at the front.
+LoadQueue FrontGroup(const LoadQueue& queue) {
+  auto end = std::find_if(queue.begin(), queue.end(),
+                          [](const auto& op) { return ModeOf(*op) == LoadSceneMode::Single; });
+  if (end == queue.begin() && end != queue.end()) ++end;
+  return LoadQueue(queue.begin(), end);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   kept_ = std::make_unique<Scene>("DontDestroyOnLoad", -1, "");
@@ -106,6 +136,8 @@
   return LoadScene(buildList_[buildIndex]);
 }
 
+// Unlike LoadScene, a later request does not displace an earlier one: each is queued and carried
+// out in its own mode, so a Single load also replaces the additive scenes requested before it.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   if (!CanLoad(name)) {
     Log::Error("Scene '" + name +
@@ -113,10 +145,9 @@
                "been loaded.");
     return nullptr;
   }
-  auto op = std::make_shared<SceneLoadOperation>(name);
+  std::shared_ptr<SceneLoadOperation> op = std::make_shared<AsyncSceneLoad>(name, mode);
   op->framesLeft_ = 2;
   asyncOps_.push_back(op);
-  (void)mode;
   return op;
 }
 
@@ -128,20 +159,23 @@
     pending_.reset();
     LoadSceneNow(p.name, p.mode);
   }
-  // Asynchronous loads, one at a time, each a few frames long.
-  if (!asyncOps_.empty()) {
-    auto op = asyncOps_.front();
+  // Asynchronous loads, each a few frames long: a Single one advances alone, neighbouring additive
+  // ones together. The group is a copy, since handlers run by a load may change asyncOps_.
+  for (const auto& op : FrontGroup(asyncOps_)) {
     // With framesLeft_ starting at 2, two calls count down and the third is the first that can
-    // load. An operation whose activation is held back stays at the front and blocks those behind
-    // it.
+    // load.
     if (op->framesLeft_ > 0) {
       --op->framesLeft_;
       op->SetProgress(std::min(0.9f, op->progress() + 0.45f));
-    } else if (op->allowSceneActivation) {
-      asyncOps_.erase(asyncOps_.begin());
-      LoadSceneNow(op->sceneName());
-      op->Complete();
-    }
+      continue;
+    }
+    // Only the front may load, which keeps the order of the requests: an operation whose activation
+    // is held back stays there and keeps those behind it from loading. It also skips the rest of
+    // the group when a handler has emptied the queue.
+    if (asyncOps_.empty() || asyncOps_.front() != op || !op->allowSceneActivation) continue;
+    asyncOps_.erase(asyncOps_.begin());
+    LoadSceneNow(op->sceneName(), ModeOf(*op));
+    op->Complete();
   }
 }
 
